A server location may name only a connection service and leave the host, database and user to the service file. When such a desk cannot connect, the message shows an empty name, such as "서버 이름 ''을(를) 찾을 수 없습니다.", so the operator cannot tell what to look at. Where the location leaves a field to its service, the message should name the service instead. A service that cannot be read from the service file should also be reported as that, not as a general connection failure. Messages for fields the location does give keep their present wording.

`serverConnectError()` turns the text of a failed connection into a Korean sentence for the desk. It parses the location into a `ServerAddress`, looks for known English phrases in the lowercased engine text, and fills `a.host`, `a.database`, `a.user` or `a.port` into the sentence that fits. It then appends the described location and the engine's own text. This works as long as the location spells out the address.

It does not work for a location such as `postgresql:///?service=desk`. `ServerAddress` allows for that form: it has a `service` field, and its declaration says the other fields may then be empty. The branches never look at `service`, so they quote whatever is in the other fields. A refused connection reads "서버 :5432에 연결할 수 없습니다.", where 5432 is probably just the default of `port` and not the port in the service file. That is worse than an empty name, because it may send someone to check the wrong port.

There is a second gap next to it. When the service itself is missing, the client library answers with something like `definition of service "desk" not found`. None of the present phrases match that, so it ends in the last branch as "데이터베이스 서버에 연결할 수 없습니다." No server has been contacted at that point; the mistake is in the service file on this computer. The sentence should say so.

I decide field by field instead of asking once whether the location uses a service. A location can probably carry both a service and, say, a user. In that case the given user is still the right thing to name in a refused login, while a missing host is still left to the service. A small helper, `leftToService()`, returns true when the field is empty and a service is set, and each of the four sentences asks it about its own field. For the refused connection I ask about the host alone, because `port` is a number with a default and cannot show whether the location gave it.

I considered reading the host and database out of the service file so that the old sentences could be filled in. That would repeat the client library's own rules for finding and parsing the file, and a wrong guess would again name the wrong server. The service name is what the location really says, and the engine text that follows often carries the real host or database anyway. That last part of the message stays as it is.

The new check for an unreadable service has to come first. The engine text quotes the service name and sometimes a file path, and either can contain a word that a later branch looks for. With a service called `password`, the text `definition of service "password" not found` contains "password", so today it is reported as a refused login. The check matches "definition of service" and "service file", which also covers complaints about a syntax error in that file, and it applies only when the location names a service. The similar phrase "name or service not known" contains neither, so an unknown host still reaches its own branch.

For `postgresql:///?service=desk` and an engine text containing "Connection refused", the first sentence changes from "서버 :5432에 연결할 수 없습니다." to "연결 서비스 'desk'의 서버에 연결할 수 없습니다.", followed by advice to check the server and the address and port in the service file. For a location with host `db1` and port 5433, `leftToService()` is false because the host is not empty, and the sentence still begins "서버 db1:5433에 연결할 수 없습니다."

A test can call `serverConnectError()` directly with made-up engine texts, since it needs no server. It should take a service-only location through the host, database, login and refused cases and expect the service name and no `''`. It should also pin the missing definition, including the service named `password`, and a location that gives both a service and a user, where a refused login still names the user. The same engine texts with a fully spelled-out location should give the sentences of today.

@@ -14,6 +14,15 @@
 
 #include <sqlite3.h>
 Q_LOGGING_CATEGORY(lcServer, "entrylogix.store.server")
+
+namespace {
+// A location may name a connection service and leave the rest to the service file. A message then
+// names the service where the location itself does not give the field.
+bool leftToService(const ServerAddress& address, const QString& field)
+{
+    return field.isEmpty() && !address.service.isEmpty();
+}
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent)
 {
@@ -217,22 +226,44 @@
     StoreLocation::parse(location, &a);
     const QString t = engineText.toLower();
     QString what;
-    if (t.contains(QLatin1String("translate host name")) || t.contains(QLatin1String("name or service not known")) ||
-        t.contains(QLatin1String("temporary failure in name resolution")))
-        what = QStringLiteral("서버 이름 '%1'을(를) 찾을 수 없습니다.").arg(a.host);
+    // First: the name of a service or the path of its file may hold any of the words below.
+    if (!a.service.isEmpty() &&
+        (t.contains(QLatin1String("definition of service")) || t.contains(QLatin1String("service file"))))
+        what = QStringLiteral("연결 서비스 '%1'의 설정을 서비스 파일에서 읽을 수 없습니다. "
+                              "서비스 파일에 이 서비스가 올바르게 적혀 있는지 확인하세요.")
+                   .arg(a.service);
+    else if (t.contains(QLatin1String("translate host name")) ||
+             t.contains(QLatin1String("name or service not known")) ||
+             t.contains(QLatin1String("temporary failure in name resolution")))
+        what = leftToService(a, a.host)
+                   ? QStringLiteral("연결 서비스 '%1'의 서버를 찾을 수 없습니다. 서비스 파일의 서버 이름을 확인하세요.")
+                         .arg(a.service)
+                   : QStringLiteral("서버 이름 '%1'을(를) 찾을 수 없습니다.").arg(a.host);
     else if (t.contains(QLatin1String("does not exist")) && t.contains(QLatin1String("database")))
-        what = QStringLiteral("서버에 데이터베이스 '%1'이(가) 없습니다.").arg(a.database);
+        what = leftToService(a, a.database)
+                   ? QStringLiteral("서버에 연결 서비스 '%1'의 데이터베이스가 없습니다. 서비스 파일을 확인하세요.")
+                         .arg(a.service)
+                   : QStringLiteral("서버에 데이터베이스 '%1'이(가) 없습니다.").arg(a.database);
     else if (t.contains(QLatin1String("password")) || t.contains(QLatin1String("authentication")) ||
              (t.contains(QLatin1String("role")) && t.contains(QLatin1String("does not exist"))) ||
              t.contains(QLatin1String("no pg_hba.conf entry")))
-        what = QStringLiteral(
-                   "서버가 사용자 '%1'의 로그인을 거부했습니다. 암호 파일(.pgpass)이나 서비스 파일을 확인하세요.")
-                   .arg(a.user);
+        what = leftToService(a, a.user)
+                   ? QStringLiteral("서버가 연결 서비스 '%1'(으)로 한 로그인을 거부했습니다. "
+                                    "암호 파일(.pgpass)이나 서비스 파일을 확인하세요.")
+                         .arg(a.service)
+                   : QStringLiteral("서버가 사용자 '%1'의 로그인을 거부했습니다. "
+                                    "암호 파일(.pgpass)이나 서비스 파일을 확인하세요.")
+                         .arg(a.user);
     else if (t.contains(QLatin1String("connection refused")) || t.contains(QLatin1String("timeout")) ||
              t.contains(QLatin1String("timed out")) || t.contains(QLatin1String("no route")))
-        what = QStringLiteral("서버 %1:%2에 연결할 수 없습니다. 서버가 켜져 있는지, 주소와 포트가 맞는지 확인하세요.")
-                   .arg(a.host)
-                   .arg(a.port);
+        what = leftToService(a, a.host)
+                   ? QStringLiteral("연결 서비스 '%1'의 서버에 연결할 수 없습니다. "
+                                    "서버가 켜져 있는지, 서비스 파일의 주소와 포트가 맞는지 확인하세요.")
+                         .arg(a.service)
+                   : QStringLiteral("서버 %1:%2에 연결할 수 없습니다. "
+                                    "서버가 켜져 있는지, 주소와 포트가 맞는지 확인하세요.")
+                         .arg(a.host)
+                         .arg(a.port);
     else
         what = QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.");
     return what + QStringLiteral("\r(%1)\r\r%2").arg(StoreLocation::describe(location), engineText.trimmed());
